When a hostile database of a given seed makes a test fail, the payable remainder shapes do not say what their draws decided. A remainder with too little left is skipped silently, and so is a draw that comes out negative or a fixture without remainders. Whether cancellations stay within the remainder has to be worked out by hand.

We want diagnostics, available on request and silent otherwise, that tell for a year and seed what was liquidated, cancelled, skipped, left without amount or detached from the registers. The generated database must stay exactly the same for every seed.

The remainder shapes make most of their decisions through `umaEm`, and several of those decisions leave no trace. In `cancelamentosDeRestos` a remainder with too little left reaches a bare `continue`. In `valoresAusentesNosRestos` a draw that does not hit does the same, and a hit on a query without rows falls through an `if` that has no other branch. The generated script shows what was added, so it cannot show a decision that adds nothing.

Other decisions do leave statements, but their meaning has to be reconstructed. `excede` decides whether the cancellations together pass what is left of the remainder, and it is the most interesting property of that group of rows. Today it survives only as several negative `VADEM` amounts, which somebody has to add up and compare with a balance that came from a query. The same goes for a remainder that is wholly or partly liquidated: the reader has to match two statements by `PKEMP`.

The strongest constraint is that a seed reproduces a database exactly, byte for byte, so the diagnostics cannot draw anything and cannot reorder a draw. They also cannot go into the script. Passing SQL comments to `s.sql` looks tempting, because the script already heads each shape with a comment, but it would change the text that the same seed gives. It would also depend on how the script runner treats a comment handed in as a statement, which I would still have to check.

I therefore use Qt's own logging, since the file is built on Qt already. A category named `vesko.test.hostil` is declared with `QtWarningMsg` as its threshold, so debug lines stay off by default. A person chasing a seed sets `QT_LOGGING_RULES="vesko.test.hostil.debug=true"` and runs the test again. I keep every message at debug level, because a remainder that is skipped is a normal outcome of a draw and not a warning.

A small function, `relata`, writes each line with the name of the shape or helper, the year and the seed in front. Many databases can be built in one run, and a line without its seed would be useless among the others. The function takes a finished `QString`, so the text is formatted even when the category is off. That costs a few short strings per row in test support code, and I prefer it to repeating the prefix at each call.

Take a remainder whose second column is `0.01`. Then `resta` is 1, and when `excede` is false the present code continues without a word. With the new lines, for year 2025, seed 17 and a `PK_DESPES` of 901, the output is `cancelamentos de restos (2025, seed 17): PK_DESPES 901 has 1 cents left, not cancelled`. If `excede` is true for the same row, `total` is 2, the cancellations are made as they are now, and the line ends in `beyond it`.

Take `12.50` instead, with `excede` false, two children and the last bimester. `resta` is 1250 and `total` is 625, in both the present and the new code. The rows are the same, and the new line says that 1250 cents are left and 625 are cancelled in 2 parts of bimester 6, within it. I report cents because that is the unit in which the function computes, so the numbers can be checked directly against `total`.

There are two exits in `cancelamentosDeRestos`, and both mean that there is nothing to cancel. The first one, `resta <= 1 && !excede`, is already implied by the second: without `excede`, `total` is `resta / 2`, and integer division gives zero or less for any `resta` up to 1. I keep only the `total <= 0` test, so one message covers both cases. `excede` is drawn before either test, so the random stream does not notice.

In `valoresAusentesNosRestos` I separate the two silent outcomes, because they mean different things: the draw did not hit, or it hit and the fixture has no such row. The first query selects the `'AN'` rows, so its target is called a cancellation, and the other one is called a remainder. The row index is still drawn once, only after a hit and only when there are rows. The chosen key moves into a local so that the statement and the message use the same value.

`semCadastros` appends changes to the list it receives, and the caller cannot tell which ones came from it. I note the size of the list on entry and report only the pairs after that position. The message needs an identity for the row, and both lists that reach it start with `PKEMP`, so the first pair serves. This is a small dependency on order, and a comment in the function states it.

`restosDoFixture` is the right place to report a fixture without remainders, since the shapes that build on them ask it for their rows. An empty result there means that their loop has nothing to visit, and today that looks the same as a shape that was never applied. The query text and its order are not touched; the result is only held in a local long enough to be checked before it is returned.

A test should pin the one promise that matters: the script for a year and seed is identical with the category enabled and disabled. Comparing `script()` of two `BancoHostil` objects under the two filter settings would do it. The wording of the messages is for people, so I would not assert on it. No header changes are needed, because the category and `relata` stay in the anonymous namespace and the signatures of the shapes remain as they are.

@@ -3,23 +3,40 @@
 // amendments, the journal in the court's chart.
 #include "support/hostil/BancoHostil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vesko::test::hostil {
 
 namespace {
+
+// What the draws of the remainder shapes decided, for whoever follows a failing seed. Silent unless
+// asked for with QT_LOGGING_RULES="vesko.test.hostil.debug=true"; it draws nothing from the seed
+// and adds nothing to the script.
+Q_LOGGING_CATEGORY(lcHostil, "vesko.test.hostil", QtWarningMsg)
+
+void relata(const Semeador &s, const char *forma, const QString &texto) {
+    qCDebug(lcHostil).noquote().nospace()
+        << forma << " (" << s.ano() << ", seed " << s.semente() << "): " << texto;
+}
 
 // The remainder commitments of the fixture (extra-budget fichas of account 3211, no annulment) with
 // their previous-year unit: the shapes that leave it out say so (semCadastros).
 QList<QStringList> restosDoFixture(Semeador &s) {
-    return s.consulta(QStringLiteral(
+    const auto restos = s.consulta(QStringLiteral(
         "SELECT O.PK_DESPES, O.VADEM + COALESCE((SELECT SUM(N.VADEM) FROM DESPES N WHERE N.FK_DESPES = O.PK_DESPES"
         " AND N.TPEM = 'AN'), 0), O.DB, O.FICHA FROM DESPES O WHERE COALESCE(O.TPEM, '') <> 'AN' AND EXISTS (SELECT 1"
         " FROM DESDIS B WHERE B.PK_DESDIS = O.FK_DESDIS AND B.EXTRA = 'S' AND B.BALCO LIKE '3211%') AND"
         " TRIM(COALESCE(O.CODLO_ANT, '')) <> '' ORDER BY 1"));
+    if (restos.isEmpty())
+        relata(s, "restos do fixture", QStringLiteral("no remainder commitment to build on"));
+    return restos;
 }
 
 // Now and then a remainder row whose creditor, previous-year nature or previous-year unit the
 // registers do not hold (an empty link, a nature code of no row, a blank unit code).
 void semCadastros(Semeador &s, QList<QPair<QString, QString>> &m) {
+    const qsizetype antes = m.size();
     if (s.umaEm(24))
         m << qMakePair(QStringLiteral("FK_DESFOR"), QStringLiteral("NULL"))
           << qMakePair(QStringLiteral("CODIF"), QStringLiteral("NULL"));
@@ -27,6 +44,10 @@
         m << qMakePair(QStringLiteral("CATEC_ANT"), s.umDe({QStringLiteral("NULL"), QStringLiteral("'9.9.99.99'")}));
     if (s.umaEm(24))
         m << qMakePair(QStringLiteral("CODLO_ANT"), s.umDe({QStringLiteral("NULL"), QStringLiteral("'      '")}));
+    // The lists given here start with the row's PKEMP, which names it in the report.
+    for (qsizetype i = antes; i < m.size(); ++i)
+        relata(s, "cadastros dos restos",
+               QStringLiteral("PKEMP %1 takes %2 = %3").arg(m.value(0).second, m.at(i).first, m.at(i).second));
 }
 
 QString diaDoAnoAnterior(Semeador &s) {
@@ -55,9 +76,14 @@
                                              {QStringLiteral("VADEM"), valor}};
             semCadastros(s, m);
             s.copiaLinha(QStringLiteral("DESPES"), QStringLiteral("PK_DESPES"), r[0], m);
-            if (!s.umaEm(2))
+            if (!s.umaEm(2)) {
+                relata(s, "restos inscritos",
+                       QStringLiteral("PKEMP %1 from PK_DESPES %2: %3, not liquidated").arg(pkemp, r[0], valor));
                 continue;
+            }
             const QString liquidado = s.umaEm(2) ? valor : s.partes(valor, 2).value(0);
+            relata(s, "restos inscritos",
+                   QStringLiteral("PKEMP %1 from PK_DESPES %2: %3, liquidated %4").arg(pkemp, r[0], valor, liquidado));
             s.sql(QStringLiteral("INSERT INTO VIEWLIQ (PK_VIEWLIQ, DB, PKEMP, FK_DESPES, NUMSUB, FICHA, DATAE, VADEM)"
                                  " SELECT %1, DB, PKEMP, PK_DESPES, 1, FICHA, DATAE, %2 FROM DESPES WHERE PKEMP = %3")
                       .arg(QString::number(s.chave()), liquidado, pkemp));
@@ -72,15 +98,24 @@
     for (const QStringList &r : s.alguns(restosDoFixture(s), 1)) {
         const qint64 resta = centavos(r[1]).value_or(0);
         const bool excede = s.umaEm(10);
-        if (resta <= 1 && !excede)
-            continue;
         const qint64 total = excede ? resta + 1 : resta / 2;
-        if (total <= 0)
-            continue;
+        if (total <= 0) {
+            relata(s, "cancelamentos de restos",
+                   QStringLiteral("PK_DESPES %1 has %2 cents left, not cancelled").arg(r[0]).arg(resta));
+            continue;
+        }
         // Each part at least a cent.
         const int n = int(qMin<qint64>(s.filhos(), total));
         const QStringList partes = s.partes(QStringLiteral("%1.%2").arg(total / 100).arg(total % 100, 2, 10, QLatin1Char('0')), n);
         const int bimestre = s.umaEm(2) ? 1 : 6;
+        relata(s, "cancelamentos de restos",
+               QStringLiteral("PK_DESPES %1 has %2 cents left, %3 cancelled in %4 parts of bimester %5, %6")
+                   .arg(r[0])
+                   .arg(resta)
+                   .arg(total)
+                   .arg(n)
+                   .arg(bimestre)
+                   .arg(excede ? QStringLiteral("beyond it") : QStringLiteral("within it")));
         for (int i = 0; i < n; ++i) {
             QList<QPair<QString, QString>> m{{QStringLiteral("PKEMP"), QString::number(s.chave())},
                                              {QStringLiteral("TPEM"), QStringLiteral("'AN'")},
@@ -102,12 +137,20 @@
                        " 'S' AND B.BALCO LIKE '3211%' AND COALESCE(A.TPEM, '') <> 'AN' ORDER BY 1"),
     };
     for (const QString &c : consultas) {
-        if (!s.umaEm(6))
-            continue;
+        const QString alvo = c == consultas.first() ? QStringLiteral("cancellation") : QStringLiteral("remainder");
+        if (!s.umaEm(6)) {
+            relata(s, "valores ausentes nos restos", QStringLiteral("no %1 drawn").arg(alvo));
+            continue;
+        }
         const auto linhas = s.consulta(c);
-        if (!linhas.isEmpty())
-            s.sql(QStringLiteral("UPDATE DESPES SET VADEM = NULL WHERE PK_DESPES = %1")
-                      .arg(linhas.at(s.sorteia(int(linhas.size())))[0]));
+        if (linhas.isEmpty()) {
+            relata(s, "valores ausentes nos restos", QStringLiteral("drawn, but the fixture has no %1").arg(alvo));
+            continue;
+        }
+        const QString pk = linhas.at(s.sorteia(int(linhas.size())))[0];
+        s.sql(QStringLiteral("UPDATE DESPES SET VADEM = NULL WHERE PK_DESPES = %1").arg(pk));
+        relata(s, "valores ausentes nos restos",
+               QStringLiteral("%1 of PK_DESPES %2 left without amount").arg(alvo, pk));
     }
 }
 
